Writing a value with an unsupported object deep inside a list or dict raises a TypeError that names only the object's type, so users must hunt for it. On Pythons with exception notes, add a note giving its location, and keep the message itself unchanged.

When the walk in `WriteEncoder::value` meets an object that is neither a supported scalar, a list nor a dict, it returns `raise_unsupported(obj)`. That call receives the object alone, so the resulting TypeError, "cannot convert <type name> to a Brindle value", says what is wrong but not where. In a large record with many fields of similar types, that is little help. The walk already knows the answer: `path_` holds the keys and indices leading to the current object, and `link` joins them with "/" to get a link's source path.

I want to reuse that join, so I move it into a `source_path` helper that both `link` and the new error path call. Links keep exactly the same path string. The location could go into the message instead, but callers and tests may compare that text, so I prefer an exception note, which leaves `str(exc)` alone. The note has to be made at the point of failure. The segments hold string views of the keys, and those are only safe while the enclosing dict entries are still being visited, so composing it later from the leftover path would be risky.

`add_note` exists from Python 3.11, while the module targets the stable ABI from 3.10. If the call fails for any reason, I clear that secondary error and restore the first one, so on 3.10 the user gets the same TypeError as now. When `path_` is empty, the object is the whole value and there is no location to give, so I add no note. Keys may contain a NUL character, so I pass the note with its length.

For `{"tags": ["a", object()]}`, the present lines raise a TypeError about `object` with no location. The new lines raise the same message with the note "found at 'tags/1' in the value". Writing a bare `object()` gives the same error as before, without a note. A test should pin both cases, checking `__notes__` only on 3.11 and later, and should also check that the source path of a nested link is unchanged.

@@ -206,7 +206,7 @@
       return true;
     }
     const bool list = PyList_Check(obj);
-    if (!list && !PyDict_Check(obj)) return raise_unsupported(obj);
+    if (!list && !PyDict_Check(obj)) return unsupported(obj);
     return container(obj, list, level);
   }
 
@@ -372,6 +372,27 @@
     if (EncodeStatus s = encode_link(link, level, bytes_); s != EncodeStatus::Ok && out_.status == EncodeStatus::Ok) {
       out_.status = s;
     }
+    collect_links(link, source_path(), path_.empty(), out_.links);
+  }
+
+  // Raises the error for obj, with a note of where obj sits when it is not the
+  // whole value. Exceptions before Python 3.11 take no notes and go without.
+  bool unsupported(PyObject* obj) {
+    raise_unsupported(obj);
+    if (path_.empty()) return false;
+    const std::string note = "found at '" + source_path() + "' in the value";
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyRef added = PyRef::steal(
+        PyObject_CallMethod(error, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, error, traceback);
+    return false;
+  }
+
+  // The segments leading to the object being converted, joined with "/".
+  std::string source_path() const {
     std::string path;
     for (const Segment& segment : path_) {
       if (&segment != path_.data()) path.push_back('/');
@@ -383,7 +404,7 @@
         path.append(digits, res.ptr);
       }
     }
-    collect_links(link, path, path_.empty(), out_.links);
+    return path;
   }
 
   EncodedWrite& out_;
